Spaces at the start of a line in a stamp's text reach the subtitle file as plain spaces, and subtitle readers leave those out of the picture. An indent typed at the beginning of the text, or after a line break in it, is therefore lost, although the text is meant to show as given. Keep those opening spaces visible, and leave spaces further along a line as they are.

`stamp_text` translates the characters that the subtitle reader would misread. Its comment lists them: braces, line breaks, a backslash before N, n or h, and NUL. A space is not on that list, so it goes out as a plain space wherever it stands. ASS readers trim plain spaces at the edges of a line, so an indent typed by the user is in the file but not in the picture. The header promises that an event's text shows as given, and here it does not.

The format already has a means for this: the hard space `\h`, which a reader draws as a blank and does not trim. The existing comment refers to it indirectly, because a typed backslash before h gets a word joiner so that it is not taken for that code. I could turn every space into `\h`, but a hard space also prevents automatic wrapping, so a long stamp could wrap differently from today. Limiting the change to the spaces that open a line restores the indent and leaves the rest of the text alone. Trailing spaces stay plain too: the stamp is placed by its top-left corner, so blanks after the last visible character probably move nothing.

A line opens in two places, at the start of the text and right after a `\N` has been written. The CR, CR LF and LF forms all arrive at the same `literal("\\N")`, so one call there covers them, and a second call before the loop covers the first line. Both can share a small private helper in `Cursor` that writes the hard spaces and returns the first unit it has not consumed. Digits and letters pay nothing extra per character, which suits a writer that may handle very many events.

For the text "  12:00" the present lines write two plain spaces and then 12:00, while the new ones write `\h\h12:00`. For "Trip", a line feed and "  12:00", the output changes from `Trip\N  12:00` to `Trip\N\h\h12:00`. A text such as "12:00  ok" comes out the same, since its spaces are inside the line. A NUL among the opening spaces has to be skipped by the helper, because it is left out of the output and would otherwise hide the spaces behind it. A tab ends the run and is written as before. Each `\h` takes two bytes for one UTF-16 unit, so the bound of three bytes per unit still holds.

Tests should pin down the bytes for an indented first line, an indent after each of the three line break forms, a text made only of spaces, and a NUL between opening spaces. They should also check that inner and trailing spaces stay plain, and that a typed `\h` still gets its word joiner. Both `ass_timeline_bytes` and `build_ass_timeline` should show the new bytes for indented texts, and the function's comment has to mention the new rule.

@@ -78,11 +78,13 @@
     // text can never open or close an override block; a line break (CR LF, CR or LF) becomes the
     // reader's own line break "\N" instead of ending the dialogue line; a backslash before N, n
     // or h gets an invisible word joiner after it, so that it shows as typed instead of breaking
-    // the line; a NUL, which would end the reader's text, is left out. At most three bytes per
-    // UTF-16 unit.
+    // the line; the spaces that open a line become the reader's hard space "\h", so that an
+    // indent shows as typed; a NUL, which would end the reader's text, is left out. At most three
+    // bytes per UTF-16 unit.
     void stamp_text(const QString& text) {
         const char16_t* unit = reinterpret_cast<const char16_t*>(text.utf16());
         const char16_t* end = unit + text.size();
+        unit = opening_spaces(unit, end);
         while (unit < end) {
             char32_t c = *unit++;
             if (c < 0x80) {
@@ -99,6 +101,7 @@
                     [[fallthrough]];
                 case u'\n':
                     literal("\\N");
+                    unit = opening_spaces(unit, end);
                     break;
                 case u'\\':
                     *at_++ = '\\';
@@ -134,6 +137,16 @@
     static long long floor_div(long long a, long long b) {
         const long long q = a / b;
         return (a % b != 0 && a < 0) ? q - 1 : q;
+    }
+    // Writes the spaces at the start of a line as hard spaces: the reader trims plain ones there.
+    // A NUL among them is left out, as everywhere in the text. Gives the first unit after them.
+    const char16_t* opening_spaces(const char16_t* unit, const char16_t* end) {
+        while (unit < end && (*unit == u' ' || *unit == 0)) {
+            if (*unit == u' ')
+                literal("\\h");
+            ++unit;
+        }
+        return unit;
     }
     char* at_;
 };
